When TleSnapshot or TlePropagateSat refuses an unknown gravity model, operation mode or time mode, the log line gives only the reason, not the value passed. Include the refused value in that line, so a host developer can see which wrong argument arrived.

badModel returns a bare std::string_view, and refused writes the routine name, a colon and that text. The offending argument is lost as soon as badModel returns, and the time mode check in TlePropagateSat likewise assigns only a literal. A host that passes its arguments in the wrong order, or hands over an uninitialised variable, learns which choice is wrong but not what the library received. For a call across a C boundary, the received value is usually the quickest clue.

I want the reason and its value to travel together, so badModel returns a small struct and refused prints both parts. Logging directly inside badModel would be shorter, but TlePropagateSat lets its later checks replace the model's reason before it logs once, and a direct log would produce two lines for such a call. The struct converts implicitly from a string literal, so assignments such as "negative time count" stay as they are. Its value defaults to 0, which refused treats as no value. That is safe because 0 is an accepted gravity model and operation mode, and ORBIX_TIME_SINCE_EPOCH is 0 as well, so a refused choice is never 0.

The operation mode is a char, and a wrong one may be unprintable. I therefore log it as a character code, taken through unsigned char so that it is never negative. The number goes after the present wording, so a host that searches for "unknown gravity model" still finds it, while one that compares the whole line will notice the difference. LogLine holds 128 characters and drops a line that does not fit, but these texts with an int32_t appended stay well below that limit.

With timeMode 2 and otherwise valid arguments, TlePropagateSat logs "TlePropagateSat: unknown time mode" today and will log "TlePropagateSat: unknown time mode 2". An opsMode of 'I' gives "unknown operation mode" today and will give "unknown operation mode, character code 73". A test should pin one line for each of the three choices, include a negative gravity model, and check that "negative time count" still appears without a number.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// Why a call is refused (empty text: it is not) and the value at fault, 0 when the reason names
+// none. Zero is an accepted gravity model, operation mode and time mode, so it is never at fault.
+struct RefusalReason {
+  RefusalReason(const char* w = "", int32_t v = 0) : why(w), value(v) {}
+  std::string_view why;
+  int32_t value;
+};
+
 // The reason the model's choices are refused, or empty.
-std::string_view badModel(int32_t g, char m) {
+RefusalReason badModel(int32_t g, char m) {
   // Zero is accepted for both the gravity model and the operation mode, alongside the three named
   // models and the modes 'a' and 'i'. Any other value yields a reason.
   if (g != 0 && g != ORBIX_GRAV_WGS72 && g != ORBIX_GRAV_WGS84 && g != ORBIX_GRAV_WGS72OLD)
-    return "unknown gravity model";
-  if (m != 0 && m != 'a' && m != 'i') return "unknown operation mode";
-  // An empty view means accepted, and refused relies on that.
+    return {"unknown gravity model", g};
+  if (m != 0 && m != 'a' && m != 'i')
+    return {"unknown operation mode, character code", static_cast<unsigned char>(m)};
+  // An empty reason means accepted, and refused relies on that.
   return {};
 }
 
 // Logs the reason under routine, if there is one; true when there was.
-bool refused(std::string_view routine, std::string_view why) {
-  if (why.empty()) return false;
-  LogLine().text(routine).text(": ").text(why, true).error();
+bool refused(std::string_view routine, const RefusalReason& bad) {
+  if (bad.why.empty()) return false;
+  LogLine line;
+  line.text(routine).text(": ").text(bad.why, true);
+  if (bad.value != 0) line.text(" ").num(bad.value);
+  line.error();
   return true;
 }
 
@@ -76,7 +88,7 @@
   return guarded(kName, int32_t{VX_FAIL}, [&]() -> int32_t {
     // Every argument is checked before the store is read, so a refused call writes nothing to pos,
     // vel or errors. A timeCount of 0 allows all three arrays and times to be null.
-    std::string_view bad = badModel(gravModel, opsMode);
+    RefusalReason bad = badModel(gravModel, opsMode);
     if (timeCount < 0)
       bad = "negative time count";
     else if (timeCount > 0 && times == nullptr)
@@ -84,7 +96,7 @@
     else if (timeCount > 0 && (pos == nullptr || vel == nullptr || errors == nullptr))
       bad = "no result arrays";
     else if (timeMode != ORBIX_TIME_SINCE_EPOCH && timeMode != ORBIX_TIME_DS50)
-      bad = "unknown time mode";
+      bad = {"unknown time mode", timeMode};
     if (refused(kName, bad)) return VX_FAIL;
     SnapshotInput in;
     in.resize(1);
